A sound clip with two channels does not fade with distance. OpenAL attenuates mono buffers only, so a stereo clip on a spatial AudioSource, or one played at a point in the world, is as loud across the map as it is beside the camera. AudioSource promises that a spatial source fades from minDistance to maxDistance, and whoever sets those fields cannot tell why they have no effect. Stereo clips should follow the same distances, roll-off mode and spatial blend as mono ones, and keep fading as the camera moves. Mono and 2D sounds should sound as they do now.

settingsOf turns a voice into an AlVoiceParams and leaves the distance fade to OpenAL. For an owned voice it sets rolloffFactor to the spatial blend and linearRolloff from rolloffMode. For a clip played at a point it sets only the gain, relative = false and the position, so the AlVoiceParams defaults apply: reference distance 1, maximum distance 500, roll-off factor 1 and the linear model. Neither path looks at the number of channels in the clip.

That is where stereo goes wrong. OpenAL plays a buffer with more than one channel without 3D spatialization, and OpenAL Soft by default skips the distance attenuation along with the panning. The position, distances and roll-off factor are sent to the source but do nothing for such a buffer. SoundClip accepts one or two channels, so a stereo file loads without complaint and then ignores minDistance and maxDistance.

A clip played at a point with volume 1, 250.5 units from the listener, shows the difference. Today the parameters carry gain 1 and roll-off factor 1, and a stereo buffer is heard at full volume. With the fade worked out here, the linear factor is 1 - 249.5 / 499 = 0.5, so the parameters carry gain 0.5 and roll-off factor 0. A mono clip at the same place still carries gain 1 and roll-off factor 1, and OpenAL fades it.

For an owned stereo voice, take volume 0.8, scale 1, blend 0.5, distances 1 and 5, and a listener 3 away. The present lines send gain 0.8 whatever the distance. The new ones multiply it by 1 - 0.5 × 2 / 4 = 0.75 in the linear mode, which gives 0.6. In the logarithmic mode the factor is 1 / (1 + 0.5 × 2) = 0.5, which gives 0.4. The blend thus mixes the flat and the spatial volume for stereo as the comment in settingsOf describes for the linear model.

One alternative is to mix stereo clips down to mono when they are uploaded. That would also bring panning, but it would spoil the same clip for a 2D source, because a clip keeps a single uploaded copy. Another is OpenAL Soft's extension that forces spatialization on a source, but it belongs in AlDevice and is not present in every OpenAL implementation. Computing the gain in settingsOf needs neither: gain is an ordinary source property that applies to any buffer, and listener_ is already at hand. The cost is that a stereo clip fades but keeps its own left and right, which is what the task asks for.

Setting the roll-off factor to 0 for these voices matters as much as the gain. If a device does attenuate multi-channel buffers, whether by its configuration or through a later change to AlDevice, the sound would otherwise fade twice. With the factor at 0 the device's own model yields 1 and the gain computed here is the whole fade. The helper returns early for relative voices and for clips with fewer than two channels, so their parameters pass through untouched.

The helper needs care at the limits. It clamps the distance to the span from referenceDistance to maxDistance, so the volume is full inside the first and stops changing beyond the second. If nothing is left beyond the reference distance, it returns 1 before any division. That also covers distances so large that the two limits round to the same float. A distance that is not finite counts as maxDistance, in keeping with clamp01, which prefers silence to a loud mistake. With a reference distance of 0 the inverse formula would give silence everywhere away from the source, so that case is left unfaded. I believe OpenAL Soft does the same for mono, but this should be checked against the library.

The order in endFrame now carries more weight. It already sets listener_ before going over the voices, so each stereo gain is measured from this frame's camera position, and a comment should say that this order is needed. A voice that starts in the middle of a frame uses the listener position from the last endFrame, which is also the position the device was last given there. The comment in startVoice about what must be filled in before settingsOf has to name the clip too, since its channel count is now read.

Play state is unaffected, because only the gain and the roll-off factor change. As far as I can infer, voices on the silent path take their timing from the frame clock and ignore both, so headless runs should report the same play state as before.

A test should use the device path with the null driver and read the gain of the OpenAL source after endFrame. It should pin the 0.6 and 0.4 cases for a stereo clip, and check that moving the camera changes the gain on the next endFrame. A mono clip in the same place should keep gain 0.8 and roll-off factor 0.5. A stereo clip with spatialBlend 0 should keep gain 0.8 at any distance.

@@ -2,8 +2,10 @@
  * Loads clips by name and plays them through a fixed pool of voices. startVoice claims a slot,
  * fills it and returns a handle; endFrame then moves the listener, rereads each active owner's
  * settings, advances the time and frees voices that have finished. An audible voice takes its time
- * and its end from OpenAL, while the others are timed here from the frame clock. Handles carry a
- * slot and a generation, so one left over from an ended voice finds nothing.
+ * and its end from OpenAL, while the others are timed here from the frame clock. OpenAL fades mono
+ * clips with distance but not stereo ones, so the fade of a stereo clip is worked out here and goes
+ * into its gain. Handles carry a slot and a generation, so one left over from an ended voice finds
+ * nothing.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,6 +30,34 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 float playablePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f; }
+
+// The share of its volume, 0..1, that a sound keeps at this distance from the listener, by the
+// clamped models OpenAL uses for mono sounds: full up to the reference distance, and no further
+// change past the maximum. With roll-off factor 1, distances 1 and 5 and a listener 3 away, the
+// linear model gives 1 - 2 / 4 = 0.5 and the inverse one 1 / (1 + 2) = 0.33.
+float distanceGain(const AlVoiceParams& p, float distance) {
+  // A NaN or infinite distance counts as far away, so a broken position is quiet rather than loud.
+  const float d = std::isfinite(distance) ? std::clamp(distance, p.referenceDistance, p.maxDistance) : p.maxDistance;
+  const float beyond = d - p.referenceDistance;
+  // Returning here also keeps the linear model from dividing by an empty span.
+  if (beyond <= 0) return 1.0f;
+  if (p.linearRolloff)
+    return clamp01(1.0f - p.rolloffFactor * beyond / (p.maxDistance - p.referenceDistance));
+  // The inverse model scales with the reference distance; at 0 it would silence the sound
+  // everywhere but at its source, so such a sound does not fade.
+  if (p.referenceDistance <= 0) return 1.0f;
+  return p.referenceDistance / (p.referenceDistance + p.rolloffFactor * beyond);
+}
+
+// OpenAL plays a buffer of two channels without placing it in the world, so its distance settings
+// do nothing for a stereo clip. This puts the fade into the gain instead. The clip keeps its own
+// left and right. Mono clips and 2D sounds are left as they are.
+void fadeStereo(AlVoiceParams& p, const SoundClip& clip, Vec3 listener) {
+  if (p.relative || clip.channels() < 2) return;
+  p.gain *= distanceGain(p, (p.position - listener).length());
+  // A device that does fade stereo buffers must not fade this one a second time.
+  p.rolloffFactor = 0;
+}
 
 }  // namespace
 
@@ -148,8 +178,8 @@
   v.paused = false;
   v.position = position;
   v.startOrder = nextStartOrder_++;
-  // settingsOf reads the owner, scale, position and one-shot flag, so they must be filled in
-  // before this call.
+  // settingsOf reads the owner, clip, scale, position and one-shot flag, so they must be filled in
+  // before this call. The listener is still where the last endFrame put it.
   const AlVoiceParams params = settingsOf(v);
   v.loop = params.loop;
   if (device_) {
@@ -194,6 +224,7 @@
     p.gain = clamp01(v.volumeScale);
     p.relative = false;
     p.position = v.position;
+    fadeStereo(p, *v.clip, listener_);
     return p;
   }
   // Clamped after multiplying: volume 2 at scale 0.25 plays at 0.5, and at scale 1 it is held to
@@ -214,6 +245,8 @@
   // spatial blend mixes the 2D and the fully spatial volume in proportion.
   p.rolloffFactor = blend;
   p.linearRolloff = s->rolloffMode != AudioRolloffMode::Logarithmic;
+  // Last, since it reads the position, the distances and the roll-off set above.
+  fadeStereo(p, *v.clip, listener_);
   return p;
 }
 
@@ -250,6 +283,7 @@
 }
 
 void AudioSystem::endFrame(Engine& engine) {
+  // Must come before the voices: settingsOf measures the distance of stereo clips from listener_.
   listener_ = findListener();
   if (device_) device_->setListener(listener_, masterVolume_);
   const float realDelta = engine.clock().unscaledDeltaTime;
